The Limiter subtracts from the processor time it last read of a process, but the tests only infer that time from the shares and percentages that follow. A process whose time can't be read is said to keep its last sample for the next tick, yet the test stops at the failing tick, so losing the sample would go unnoticed. I want the tests to check the kept time directly after a failed read, a vanished process, a reused id and a total that falls. Recovery after a failed read, and a renderer joining a running Limiter, should be covered too.

The processor percentage is a difference between two readings, so its correctness depends on which earlier reading the Limiter holds. `SampledProcess` declares that reading as an optional `cpu_time`, described as the time read at the last tick that could read it. The tests have access to the other half of the calculation, the share, through `LimiterTestApi::shares()`. They have no way to ask for the reading itself.

The clearest weakness is the test with `SetCPUUsageError`. It makes process 102 unreadable for one tick, then expects no share for 102 and a `cpu_percent` of 0, and ends. Both results are equally true of a Limiter that discards its sample on an error. The `cpu_time` declaration promises that the sample survives, and nothing in those checks pins that promise down.

Losing the sample would matter in practice. The first successful read after an error would then count as a first sample, which yields no share. One failed read would hide a busy process for two ticks instead of one, and the processor rule would probably miss a tick in which the browser is really over its limit.

I give `LimiterTestApi` a second reader, `LastCpuTimeOf()`, next to `shares()`. It looks the id up in `processes_` and returns `cpu_time`, or nothing when there is no entry. `LimiterTestApi` is already a friend of `Limiter`, so the production class needs no new accessor. The result is an optional because a sample of zero and no sample at all are different states, and a plain `TimeDelta` would merge them.

I could leave the API alone and test everything through `cpu_percent`, since a wrong base eventually shows up there. That works for recovery, and I do check it that way as well, but it reports the fault a tick late and only as a wrong percentage. Reading the sample in the tick where it is kept, replaced or dropped makes a failure say what went wrong. Widening `shares()` to return both values is the other option, but its present uses need only the share.

In the error test I take the kept time before the failure and require the same value after it. Under the present checks, 30 percent of a 10-second tick gives a sample of about 3 seconds, the failing tick reports 0, and the test is finished. With the new checks, a Limiter that drops the sample fails at once, because `LastCpuTimeOf(102)` is empty instead of 3 seconds.

The test then makes the process readable again with a total 2 seconds above the kept sample. Two seconds out of 10 on one processor are 20 percent, so the share must be back and the status must say 20. If the sample had been lost, that tick would have nothing to subtract from and the percentage would stay at 0. I set the new total with `SetCumulativeCPUUsage()` and not with `UseProcessor()`, because the latter adds to a running total, and I don't want the expectation to depend on what the fake does with that total after an error.

For the vanished process, the present check looks at `metrics_alive(102)`, which tells that the reader object is gone but not that the number went with it. I add that no sample is left after the same tick. When the id comes back with 9 seconds already used, the sample must be exactly 9 seconds while the percentage is still 0. This separates a new base from a difference that merely happens to come out as nothing.

The test of a falling total has a similar gap within its own tick. Its comment says that the tick keeps 1 second as the new base, but the check right after that tick is only that the percentage is 0. A Limiter that reported 0 and kept the old 3 seconds would pass that point and be caught only by the next tick. Asking for 1 second right there checks the comment where it is made.

I also add a test for a renderer that joins while the Limiter is already running. Renderer 101 has its first sample at 0 and moves to 3 seconds, and renderer 102 appears with 7 seconds behind it. That tick must report 30 percent, with a share for 101 only, and keep both times. Counting the 7 seconds as use would give 100 percent instead. In the next tick 101 moves to 5 seconds and 102 to 9, so 4 seconds of use give 40 percent and both have shares.

The percentages in these steps have to be far enough apart, because I know from the status test that a change in the processor value alone gets a record rewritten only when it is at least 5. The steps are 0, 30 and 40 in the new test, and 30, 0 and 20 around the failed read, so each expected value is really published. I don't compare the numeric shares, since the percentage already gives the total and the presence of an id is what distinguishes measured from not measured.

The reader inherits the lifetime rule of `LimiterTestApi`: it borrows the Limiter and may be used only while that Limiter lives. Each use here follows the start of the Limiter, and none of these tests replaces it in between. The only include needed is `base/time/time.h`, because the API now names `base::TimeDelta` in its own signature. The existing checks keep their expected values, and the new ones rest on behaviour that the declarations and comments already state.

@@ -26,6 +26,7 @@
 #include "base/system/sys_info.h"
 #include "base/test/scoped_fake_process_metrics.h"
 #include "base/test/task_environment.h"
+#include "base/time/time.h"
 #include "base/values.h"
 #include "chrome/browser/resource_coordinator/lifecycle_unit.h"
 #include "chrome/browser/resource_coordinator/tab_lifecycle_unit_source.h"
@@ -60,6 +61,14 @@
         shares[pid] = *share;
     }
     return shares;
+  }
+  // The processor time kept of |pid|, from which the next tick measures. None when the Limiter
+  // holds no sample of the process, which is different from a sample of zero.
+  std::optional<base::TimeDelta> LastCpuTimeOf(base::ProcessId pid) const {
+    const auto it = limiter_->processes_.find(pid);
+    if (it == limiter_->processes_.end())
+      return std::nullopt;
+    return it->second.cpu_time;
   }
 
  private:
@@ -642,6 +651,8 @@
   hosts_.clear();
   Tick();
   EXPECT_EQ(0, fake_metrics_.metrics_alive(102));
+  LimiterTestApi api(GetLimiterForTesting());
+  EXPECT_EQ(std::nullopt, api.LastCpuTimeOf(102)) << "the sample goes with the process";
   EXPECT_EQ(0, Status().FindInt("cpu_percent"));
 
   // A new process under the same id, which has run longer than the old one
@@ -650,6 +661,8 @@
   HostFor(102);
   Tick();
   EXPECT_EQ(2, fake_metrics_.metrics_created(102));
+  // The 9 seconds are the base for the next tick, although none of them counts as use in this one.
+  EXPECT_EQ(base::Seconds(9), api.LastCpuTimeOf(102));
   EXPECT_EQ(0, Status().FindInt("cpu_percent"));
   UseProcessor(102, 20);
   Tick();
@@ -669,6 +682,8 @@
   // keeps 1 second as the new base, so the 4 seconds added next give 40 percent.
   fake_metrics_.SetCumulativeCPUUsage(102, base::Seconds(1));
   Tick();
+  LimiterTestApi api(GetLimiterForTesting());
+  EXPECT_EQ(base::Seconds(1), api.LastCpuTimeOf(102)) << "the lower total replaces the old one";
   EXPECT_EQ(0, Status().FindInt("cpu_percent"));
   UseProcessor(102, 40);
   Tick();
@@ -719,10 +734,51 @@
   // never have existed.
   ASSERT_EQ(1u, api.shares().count(102));
 
+  const std::optional<base::TimeDelta> last_read = api.LastCpuTimeOf(102);
+  ASSERT_TRUE(last_read.has_value());
   fake_metrics_.SetCPUUsageError(102, base::ProcessUsageError::kSystemError);
   Tick();
   EXPECT_EQ(0u, api.shares().count(102));
   EXPECT_EQ(0, Status().FindInt("cpu_percent"));
+  EXPECT_EQ(last_read, api.LastCpuTimeOf(102)) << "a failed read keeps the last sample";
+
+  // Readable again, 2 seconds above the kept sample: 20 percent of a 10-second tick. Had the
+  // sample been lost, this would be a first sample and yield no share.
+  fake_metrics_.SetCumulativeCPUUsage(102, *last_read + base::Seconds(2));
+  Tick();
+  EXPECT_EQ(1u, api.shares().count(102));
+  EXPECT_EQ(20, Status().FindInt("cpu_percent"));
+}
+
+// A renderer that joins a running Limiter: the time it has used so far is
+// kept as its first sample and is not this tick's use.
+TEST_F(LimiterTest, AProcessFoundLaterIsMeasuredFromItsSecondTick) {
+  HostFor(101);
+  fake_metrics_.SetCumulativeCPUUsage(101, base::TimeDelta());
+  StartAndTakeFirstSamples();
+  LimiterTestApi api(GetLimiterForTesting());
+  // A sample of zero is still a sample, but there is nothing to subtract it from yet.
+  EXPECT_EQ(base::TimeDelta(), api.LastCpuTimeOf(101));
+  EXPECT_EQ(0u, api.shares().count(101));
+
+  // Only the 3 seconds of 101 count. With the 7 seconds of 102 the total would be 100 percent.
+  HostFor(102);
+  fake_metrics_.SetCumulativeCPUUsage(101, base::Seconds(3));
+  fake_metrics_.SetCumulativeCPUUsage(102, base::Seconds(7));
+  Tick();
+  EXPECT_EQ(1u, api.shares().count(101));
+  EXPECT_EQ(0u, api.shares().count(102));
+  EXPECT_EQ(base::Seconds(3), api.LastCpuTimeOf(101));
+  EXPECT_EQ(base::Seconds(7), api.LastCpuTimeOf(102));
+  EXPECT_EQ(30, Status().FindInt("cpu_percent"));
+
+  // Now both have an earlier sample: 2 seconds each make 40 percent.
+  fake_metrics_.SetCumulativeCPUUsage(101, base::Seconds(5));
+  fake_metrics_.SetCumulativeCPUUsage(102, base::Seconds(9));
+  Tick();
+  EXPECT_EQ(1u, api.shares().count(101));
+  EXPECT_EQ(1u, api.shares().count(102));
+  EXPECT_EQ(40, Status().FindInt("cpu_percent"));
 }
 
 // The cap as a URL load without a throttling profile of its own sees it.
